The project search treats the text as one unbroken piece. A search for "shed garden" misses a project named "Garden shed", and a stray space at the end of the text can hide a match too. People remember words from a name, not their exact order, so a search should find the projects whose names contain all the words, wherever they stand. Text in double quotes should still be matched as a phrase. Projects whose names contain the whole text as typed should come first, so that today's results stay at the top. Single-word searches and unfiltered lists should behave as before.

Today Store::projects turns a non-empty f.q into a single condition, LOWER(name) LIKE ?, and its parameter is like_pattern(f.q). The pattern puts a percent sign on both ends of the whole text, so the name has to contain that text character for character, blanks included. For one word this is what people expect. For two words it quietly demands that they stand next to each other, in that order, with exactly the same spacing.

Take a project named "Garden shed" and the search text shed garden. The pattern is %shed garden%, the lowered name is garden shed, and no row comes back. The same happens with the text shed followed by a single space: the pattern ends in a blank and a percent sign, and the name has nothing after the d. Whether the caller trims the text before it gets here still has to be checked, but the query should not depend on that.

The remedy is to take the text apart into terms and to require each of them with its own LIKE condition, joined by AND. For shed garden the parameters become %shed% and %garden%, and garden shed satisfies both. I prefer AND to OR because another word should narrow a search; with OR, a common word such as plan would bring in a large part of the list. Replacing the blanks with percent signs inside one pattern would be shorter, but it would still fix the order of the words.

Splitting takes away something that works now, namely the search for an exact sequence. So a term that begins with a double quote runs to the next double quote and keeps its blanks. The text roof "north side" gives the terms roof and north side, which means that a name with side before north does not match. Today the same text looks for the quote characters themselves, so it finds only names that really contain them.

Quotes can also be ordinary characters in a name, as in 5" pipe. I therefore give them a special meaning only at the start of a term and only when a partner follows. In 5" pipe the quote stands inside a word, so the terms are 5" and pipe. An opening quote without a partner stays part of its word. An empty pair of quotes contributes no term, because a pattern for it would match every name.

One property makes the change safe for existing searches: every term is a contiguous piece of f.q. Any name that contains f.q therefore contains each term, and a project that is found today is still found. To keep this true for odd input, a text that yields no term at all, such as two blanks or an empty pair of quotes, is used whole, exactly as now. An empty f.q still gives no condition.

Widening the result does have an effect on paging. The list is ordered by position and id and cut by LIMIT and OFFSET, so additional matches with low positions could push a project that heads the first page today onto a later one. I put a CASE expression in front of position that yields 0 for names containing the whole text as typed and 1 for the others. Within each group, position and id decide as before, so today's matches open the list in their present order.

Suppose "Shed plan for the garden" has position 0 and "Garden shed" has position 3, and the text is garden shed. The present query returns only "Garden shed". The new one returns "Garden shed" first, because its name contains the whole text, and then "Shed plan for the garden", although that project has the lower position. Without the CASE expression the two would come back the other way round.

The ranking is needed only when the text has actually been taken apart. The first term equals f.q exactly when f.q is a single term without surrounding blanks or is the fallback for a text without terms. In those cases every row would get 0, so I leave the expression out, and the statement for a single word stays as it is now. Comparing terms.front() with f.q is enough to tell the cases apart.

Parameters are bound by position, so their order needs care. It becomes the account, one pattern per term, the pattern for the whole text if there is a ranking, the limit and the offset. For garden shed with the default paging these are the account, %garden%, %shed%, %garden shed%, 50 and 0. The comment that spells out this order has to change with the code. Since the LIKE condition now occurs in two places, I keep its text in one constant, together with the remark that only the column is lowered. The terms inherit the case of f.q, which callers pass in lower case.

Every term adds a condition, so a very long text should not be able to produce a statement of arbitrary length. I split off at most eight terms and keep whatever follows them together as one last term, which bounds the conditions on the name at nine. Dropping the surplus words would be simpler, but it would return projects that lack some of what was asked for. Keeping the remainder in one piece also preserves the property that each term is part of f.q.

A test should pin down the words in reverse order, a name that lacks one of the words, a trailing blank, a quoted phrase against the same words in another order, and an unpaired quote. It should also check that a whole-text match comes before a project with a lower position, and that limit and offset still cut the list correctly in that case, since this exercises the parameter order. A word such as 50% next to a second word would confirm that wildcards are still escaped term by term. All of this uses SQL that both dialects should accept, because the ranking reuses the existing condition inside a plain CASE.

@@ -1,6 +1,8 @@
 /*
  * Maps projects and cards between structs and SQL rows over a borrowed connection, which must
  * outlive the store. An id that belongs to another account behaves like one that does not exist.
+ * A project search finds the names that contain every word of the text, in any order; words in
+ * double quotes are matched as one phrase.
  * For reordering, layout hands out the card ids per column, the caller rearranges them, and
  * save_layout numbers the touched columns afresh. No transaction is opened here, so a caller that
  * needs several statements to succeed or fail together has to provide it.
@@ -27,6 +29,10 @@
           r.optional_text(4), r.text(5),    r.text(6)};
 }
 
+// Takes one pattern made by like_pattern. Only the column is lowered here, so a pattern with
+// capitals would find nothing.
+constexpr const char* kNameMatches = "LOWER(name) LIKE ? ESCAPE '\\'";
+
 // Same contract with card_of: status is index 4, position 5, archived_at 8. The order also follows
 // the fields of Card, which is filled by position.
 constexpr const char* kCardColumns =
@@ -37,6 +43,41 @@
   return {r.text(0),          r.text(1),    r.text(2),          r.text(3),
           r.text(4),          r.integer(5), r.optional_text(6), r.optional_text(7),
           r.optional_text(8), r.text(9),    r.text(10)};
+}
+
+// The characters that separate the words of a search text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Each term adds a condition to the statement, so only this many are split off a search text.
+constexpr std::size_t kSplitTerms = 8;
+
+// Splits a search text into the terms that a name must contain. A term that starts with a double
+// quote runs to the next one, blanks included: roof "north side" becomes roof and north side. A
+// quote inside a word or without a partner is an ordinary character. What follows the first
+// kSplitTerms terms stays together as one more. A text without any term, such as a lone blank, is
+// used whole. Every term is a piece of q, so a name that contains q contains all of them.
+std::vector<std::string> search_terms(const std::string& q) {
+  std::vector<std::string> out;
+  std::size_t at = q.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    if (out.size() == kSplitTerms) {
+      out.push_back(q.substr(at, q.find_last_not_of(kBlanks) + 1 - at));
+      break;
+    }
+    const std::size_t closing = q[at] == '"' ? q.find('"', at + 1) : std::string::npos;
+    std::size_t next;
+    if (closing != std::string::npos) {
+      // An empty pair of quotes asks for nothing.
+      if (closing > at + 1) out.push_back(q.substr(at + 1, closing - at - 1));
+      next = closing + 1;
+    } else {
+      next = q.find_first_of(kBlanks, at);
+      out.push_back(q.substr(at, next - at));
+    }
+    at = q.find_first_not_of(kBlanks, next);
+  }
+  if (out.empty() && !q.empty()) out.push_back(q);
+  return out;
 }
 
 // Escapes the LIKE wildcards and the escape character itself so that they match literally: 50%_a
@@ -60,6 +101,9 @@
   return project_of(r.rows.front());
 }
 
+// A name matches f.q when it contains all of its terms. Names that contain f.q as typed come
+// first: garden shed lists "Garden shed" before "Shed plan for the garden", whatever their
+// positions.
 std::vector<Project> Store::projects(const ProjectFilter& f) {
   std::string sql =
       std::string("SELECT ") + kProjectColumns + " FROM projects WHERE account_id = ?";
@@ -70,15 +114,21 @@
   } else if (!f.include_archived) {
     sql += " AND archived_at IS NULL";
   }
-  if (!f.q.empty()) {
-    // Only the column is lowered here, so an f.q with capitals would find nothing.
-    sql += " AND LOWER(name) LIKE ? ESCAPE '\\'";
+  const auto terms = search_terms(f.q);
+  for (const auto& term : terms) {
+    sql += std::string(" AND ") + kNameMatches;
+    params.emplace_back(like_pattern(term));
+  }
+  // The id breaks ties, which keeps the order fixed from one page to the next. The parameters must
+  // be appended in the order of the question marks: account, one pattern per term, the pattern of
+  // the whole text if it ranks the names, limit, offset.
+  sql += " ORDER BY ";
+  // When f.q is itself the only term, every match contains it and there is nothing to rank.
+  if (!terms.empty() && terms.front() != f.q) {
+    sql += std::string("CASE WHEN ") + kNameMatches + " THEN 0 ELSE 1 END, ";
     params.emplace_back(like_pattern(f.q));
   }
-  // The id breaks ties, which keeps the order fixed from one page to the next. The parameters must
-  // be appended in the order of the question marks: account, pattern if there is one, limit,
-  // offset.
-  sql += " ORDER BY position, id LIMIT ? OFFSET ?";
+  sql += "position, id LIMIT ? OFFSET ?";
   params.emplace_back(static_cast<std::int64_t>(f.limit));
   params.emplace_back(static_cast<std::int64_t>(f.offset));
   std::vector<Project> out;
